The Fourier tests only run the transform through fft, which fixes the angle at plus 2 pi. FourierTransform lets a caller choose the angle, but no test calls it directly, so a mistake that shows only for minus 2 pi would go unnoticed. Please cover minus 2 pi as well. The tests should check its refusal of sizes 0, 1 and 6, the output where the eight-point exponential lands, agreement with the direct sum at 512 points, and that it undoes fft apart from a factor of the size. The existing fft checks must stay.

The transform calls in these tests go through Fourier::fft. The header declares a second entry point, FourierTransform, which takes AngleNumerator as its first argument, and it describes fft as FourierTransform with AngleNumerator equal to 2 pi. The present tests therefore exercise a single value of that argument. If the sign of the angle were lost somewhere in the twiddle recurrence, for instance because a sine was computed from an absolute value, each present check would still pass.

The useful second value is minus 2 pi. It turns the twiddle factors the other way, which gives the inverse transform up to scaling. I leave other angles out, because a radix-2 transform relies on the twiddle factors repeating after a full turn. An arbitrary angle would not correspond to a direct sum in any obvious way, so I would have no independent expected value for it.

The eight-point exponential is the clearest place to see the direction. Its input is x[n] = e^(2 pi i n / 8), and the present test expects 8 in output 7 and 0 elsewhere. With the opposite angle, output 1 sums e^(2 pi i n / 8) times e^(-2 pi i n / 8), which is eight ones, so the value 8 has to land there. Under fft, output 1 is a sum over two full turns and is 0. The same input thus has its peak at 7 for one sign and at 1 for the other, and an implementation that ignores the sign fails at both indices. I keep the tolerance of 1e-12.

The single tone has a simple spectrum, so I also want the 512-point irregular signal checked in the new direction. The present test computes the direct sum inline, with 2 * Pi written into the std::polar call. Copying that loop with a minus sign would work, but then the two reference sums could drift apart. I prefer to move the sum into a small helper that takes the angle, and to call it once for each direction. For plus 2 pi it computes the same products in the same order as today, and the comparison with fft keeps its 1e-9 tolerance.

The helper has one restriction that deserves a comment. It reduces n * m modulo N before multiplying by the angle, as the inline loop does. This is only valid when the angle is a whole number of turns, because only then does dropping a multiple of N leave the factor unchanged. Plus and minus 2 pi both satisfy this, and the tests pass no other angle to the helper.

A round trip adds a property that neither reference covers directly: the two directions must fit each other, including their scaling. The header says that fft does not scale, so applying fft and then minus 2 pi should return each sample multiplied by the size. If one direction divided by the size, the result would be the plain input, and the test would fail. I compare against N times the input instead of dividing the result, so that the missing scale is visible in the expectation itself.

For size 2 the round trip can be followed by hand. The generated input is (-6, -3) and (-4, -1), written as real and imaginary parts. The first transform gives the sum (-10, -4) and the difference (-2, -2). The second transform gives (-12, -6) and (-8, -2), which is exactly twice the input. Sizes 8 and 64 go through more stages, where the sign of the twiddle factors matters. At size 2 the only twiddle factor is 1, so that size says something about scaling but nothing about direction. The input values are small integers, which leaves plenty of room within a tolerance of 1e-9.

The refusal needs the same attention when FourierTransform is called directly. The header promises that it returns false, computes nothing and reports the refusal for a bad size. The sizes 0, 1 and 6 from the present loop are enough, and since fft is the same transform with a fixed angle, the message should be the same text with the size filled in.

There is a trap in checking that message. If I called FourierTransform right after fft with the same size, Last_Error would already hold the expected text, and the check would pass even if the second call reported nothing. A separate loop avoids this. It starts at 0 after the first loop has ended at 6, and the size changes on each pass, so a stale message never matches. In this loop I compare both whole output vectors with their preset of -7, which also covers the imaginary part. It has to run before the successful fft call, because that call overwrites the outputs.

All of this stays within the test code and uses only functions the header already declares. The existing expectations for fft keep their values and tolerances. I expect the new checks to hold with the transform as it stands, because they follow from its documented formula.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Output m of the direct sum of x[n] e^(i Angle n m / N). Angle must be a whole number of turns
+// (here 2 pi or -2 pi), because n * m is reduced modulo N.
+std::complex<double> Direct_Sum(double Angle, const std::vector<double>& Re_In, const std::vector<double>& Im_In, int m) {
+  const int N = int(Re_In.size());
+  std::complex<double> Sum = 0;
+  for (int n = 0; n < N; ++n)
+    Sum += std::complex<double>(Re_In[n], Im_In[n]) * std::polar(1.0, Angle * double((n * m) % N) / N);
+  return Sum;
+}
 
 // One ReverseBits case: the input index, how many low bits are reversed, and the expected result.
 struct Bits_Case {
@@ -46,6 +56,15 @@
               "Error in procedure Fourier:  NumSamples=" + std::to_string(n) + " is not a positive integer power of 2.");
     EXPECT_EQ(Re[0], -7.0);  // nothing computed
   }
+  // FourierTransform refuses the same sizes. The size differs from the previous refusal each time,
+  // so a text left over from an earlier call does not match.
+  for (unsigned n : {0u, 1u, 6u}) {
+    EXPECT_FALSE(Fourier::FourierTransform(-2 * Pi, n, In.data(), In.data(), Re.data(), Im.data()));
+    EXPECT_EQ(Fourier::Last_Error(),
+              "Error in procedure Fourier:  NumSamples=" + std::to_string(n) + " is not a positive integer power of 2.");
+    EXPECT_EQ(Re, std::vector<double>(8, -7.0));
+    EXPECT_EQ(Im, std::vector<double>(8, -7.0));
+  }
   // A successful call clears the last error to an empty string.
   EXPECT_TRUE(Fourier::fft(2, In.data(), In.data(), Re.data(), Im.data()));
   EXPECT_EQ(Fourier::Last_Error(), "");
@@ -75,6 +94,12 @@
     EXPECT_NEAR(Re[m], m == 7 ? 8.0 : 0.0, 1e-12) << m;
     EXPECT_NEAR(Im[m], 0.0, 1e-12) << m;
   }
+  // With the opposite angle the transform turns with -delta and the energy lands in output 1.
+  ASSERT_TRUE(Fourier::FourierTransform(-2 * Pi, 8, Re_In, Im_In, Re, Im));
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_NEAR(Re[m], m == 1 ? 8.0 : 0.0, 1e-12) << m;
+    EXPECT_NEAR(Im[m], 0.0, 1e-12) << m;
+  }
 }
 
 TEST(Fourier, AgreesWithDirectSumFor512Points) {
@@ -86,12 +111,34 @@
   }
   ASSERT_TRUE(Fourier::fft(N, Re_In.data(), Im_In.data(), Re.data(), Im.data()));
   for (int m = 0; m < N; ++m) {
-    std::complex<double> Sum = 0;
-    for (int n = 0; n < N; ++n)
-      Sum += std::complex<double>(Re_In[n], Im_In[n]) * std::polar(1.0, 2 * Pi * double((n * m) % N) / N);
+    const std::complex<double> Sum = Direct_Sum(2 * Pi, Re_In, Im_In, m);
+    EXPECT_NEAR(Re[m], Sum.real(), 1e-9) << m;
+    EXPECT_NEAR(Im[m], Sum.imag(), 1e-9) << m;
+  }
+  // The same signal with the opposite angle.
+  ASSERT_TRUE(Fourier::FourierTransform(-2 * Pi, N, Re_In.data(), Im_In.data(), Re.data(), Im.data()));
+  for (int m = 0; m < N; ++m) {
+    const std::complex<double> Sum = Direct_Sum(-2 * Pi, Re_In, Im_In, m);
     EXPECT_NEAR(Re[m], Sum.real(), 1e-9) << m;
     EXPECT_NEAR(Im[m], Sum.imag(), 1e-9) << m;
   }
 }
 
+// Neither direction scales, so fft followed by the opposite angle gives N times the input.
+TEST(Fourier, OppositeAngleUndoesFftUpToTheSize) {
+  for (unsigned N : {2u, 8u, 64u}) {
+    std::vector<double> Re_In(N), Im_In(N), Re(N), Im(N), Re_Back(N), Im_Back(N);
+    for (unsigned n = 0; n < N; ++n) {
+      Re_In[n] = double((n * 7919) % 13) - 6.0;
+      Im_In[n] = double((n * 104729) % 7) - 3.0;
+    }
+    ASSERT_TRUE(Fourier::fft(N, Re_In.data(), Im_In.data(), Re.data(), Im.data()));
+    ASSERT_TRUE(Fourier::FourierTransform(-2 * Pi, N, Re.data(), Im.data(), Re_Back.data(), Im_Back.data()));
+    for (unsigned n = 0; n < N; ++n) {
+      EXPECT_NEAR(Re_Back[n], N * Re_In[n], 1e-9) << N << "/" << n;
+      EXPECT_NEAR(Im_Back[n], N * Im_In[n], 1e-9) << N << "/" << n;
+    }
+  }
+}
+
 }  // namespace
